The data safety tests interrupt uploads in five ways and check that the old remote file survives. Downloads and remote copies can be cut short by the same events and can replace a file the user already had, yet they get no such check. Cover both for a cancel, a killed connection, a disconnect and a client shutdown. The old file must keep its content and mode, and the source must stay unchanged. An interrupted download keeps its partial file, and a cancelled remote copy leaves none behind. The upload checks must stay as strict as they are.

The opening comment of the test file promises that what the user had is never damaged, but it promises it unevenly. It says that unfinished uploads leave the old remote file, and about downloads it says only that they keep the local file's mode and links. That second statement is about transfers that finish. What happens to an existing local file when a download stops halfway is not claimed, and neither is the same question for a remote copy.

The engine does promise more. A download writes a side file and renames it onto the target when it is complete, and an interrupted download keeps that side file so that a later one can continue. A remote copy writes a temporary file beside its target, and when it does not finish it removes that file while the connection allows it. These are the guarantees a user relies on when a window closes in the middle of a transfer, so they deserve the same pressure as the upload guarantee.

The upload test already has the right shape. It loops over five faults, creates an old file with a known hash and mode, starts a large transfer, waits for progress, causes the fault and compares the old file with its earlier state. The trouble is that the list of faults, the replacement of a used-up session and the code that causes each fault all sit inside that one test body. A second and a third test would have to copy about thirty lines of it.

I therefore move the faults to namespace scope as `Fault`, with `kFaultNames` beside it, and give the fixture two helpers. `Reconnect` disconnects the old session, takes a new ID, clears the recorded events and logs in again. `Interrupt` causes the fault and returns when the item is over. The upload test then calls both, with the same order of faults and the same rule that a new session is needed from `kDisconnect` on.

The two kinds of ending in `Interrupt` have to stay apart. After a cancel, a shrunken local file or a killed connection the item still reports, so the helper runs the item to its End as a failure and expects the last Process event to have status 1. After a disconnect or a shutdown no event comes, so the helper waits until the server has no connection process left. The present wait spins with `yield` for up to 15 seconds and then expects zero processes. I use `Eventually` with 15000 milliseconds, which demands the same count within the same limit without keeping a core busy.

The helper uses `ASSERT_` macros, and those only return from the function they stand in. If `Interrupt` or `Reconnect` failed fatally and the test went on, the later checks would report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present inline code would have stopped it.

The next question is when to cause the fault. The upload test waits for a progress event with status 5. I do not want to assume that a download or a remote copy reports its progress with that same number. What the new tests need is simpler anyway: some data must already lie in the program's own work file. `WaitForPart` polls the folder for a name that `Leftovers` returns and whose size is above zero. That is also a stronger starting point, because a transfer stopped before it wrote anything would prove little.

Waiting on the file has one trap. A part left over from the previous fault would satisfy the wait before the new transfer has started. Each round therefore removes what remains in the folder before the next one begins. For the download I also check that the `unlink` succeeds, since the side file is expected to be there at that point.

The download test uses one remote source of 64 MiB for all its rounds and a fresh 3 MiB local file with mode 0600 for each. Take the cancel round: `kCancel` is 0, so the old file is generated with seed 80. If the engine wrote straight into `old.bin`, the present upload test would still pass, because it only runs uploads. With the new test, no work file would appear beside `old.bin`, so `WaitForPart` would time out and the round labelled "cancel" would fail.

The same round also pins the side file. After the interruption `Leftovers(m_local)` must hold exactly one name, the last component of `DownloadSidePath(local)`. This is the download's equivalent of the upload check for its temporary name. It catches a part that is thrown away, as well as one that is stored under a name the next download would not look for.

The remote copy needs a different expectation. Its unfinished temporary file is not kept for a later run, but removing it takes a working connection. After a killed connection nobody can remove it, and after a disconnect or a shutdown the cleanup depends on the session's release time. I therefore require an empty list only for the cancel. In the killed round, where the fault is 2 and the target is generated with seed 102, a remaining temporary file is tolerated, while a changed hash of the target, or a mode other than 0640, is a failure.

Even for the cancel I poll for the empty list instead of looking once. A cancelled item may end early while its worker is still finishing a call, so the End event does not strictly prove that the cleanup is done. Polling accepts that short delay and still fails if the file stays for good.

Both new tests leave out `kLocalFileShrinks`. A remote copy has no local file, and for a download the local file is the target and not the source. Shrinking the remote source during a download would be the closest counterpart, but what the engine should report then is a separate question, and I would have to guess the answer. The other four faults apply to all three commands. Both tests also compare the source's hash, since a stopped transfer has no reason to alter what it reads.

The first lines of the file have to follow, because after this they would understate what is checked. They now say that unfinished uploads, downloads and remote copies leave the old file, and that finished transfers keep its mode and links. The checks at the end of the upload round, on the hash, the mode 0640 and the names left in the folder, stay as they are. The cost is running time: eight more interrupted transfers, each with a 64 MiB source.

@@ -1,6 +1,6 @@
-// What the user had is never damaged: unfinished uploads leave the old remote file,
-// downloads keep the local file's mode and links, only regular files move, names
-// are exact bytes, and a recursive delete never follows a link.
+// What the user had is never damaged: unfinished uploads, downloads and remote copies
+// leave the old file, finished ones keep its mode and links, only regular files move,
+// names are exact bytes, and a recursive delete never follows a link.
 
 #include "QXDirMng.h"
 #include "QXFileMng.h"
@@ -46,11 +46,29 @@
     return out;
 }
 
+// Waits until a running transfer has written data to its work file in `dir`.
+bool WaitForPart(const std::string& dir) {
+    return Eventually([&] {
+        for (const std::string& name : Leftovers(dir)) {
+            struct stat st {};
+            if (lstat((dir + "/" + name).c_str(), &st) == 0 && st.st_size > 0)
+                return true;
+        }
+        return false;
+    });
+}
+
 rapidjson::Document StrictParse(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(json.c_str());
     return doc;
 }
+
+// What ends a transfer before it is done; the last two end its session as well.
+enum Fault { kCancel, kLocalFileShrinks, kConnectionKilled, kDisconnect, kClientShutdown };
+const char* const kFaultNames[] = {"cancel", "local file shrinks", "connection killed",
+                                   "disconnect (window closed)",
+                                   "client shut down (program exit)"};
 
 class SFTPDataSafeTest : public SFTPTest {
 protected:
@@ -67,6 +85,13 @@
             return false;
         });
     }
+    // A new session in place of the one a fault has used up.
+    void Reconnect() {
+        Client()->Disconnect(m_id);
+        m_id = NewSessionID();
+        m_events.Clear();
+        ASSERT_TRUE(ConnectAndLogin(m_id, m_events));
+    }
     // The listing document of a remote folder, checked to be strict JSON.
     rapidjson::Document List(const std::string& dir, bool recursive = false) {
         std::vector<RecordedEvent> p =
@@ -76,6 +101,36 @@
         EXPECT_FALSE(doc.HasParseError()) << (p.empty() ? "" : p.back().json);
         return doc;
     }
+    // Stops the running item `id` of command `cmd` with `fault` and waits until it is
+    // over; `local` is the file that kLocalFileShrinks empties.
+    void Interrupt(const QXString& id, int cmd, Fault fault, const std::string& local = "") {
+        switch (fault) {
+        case kCancel:
+            Client()->Cancel(m_id, id);
+            break;
+        case kLocalFileShrinks:
+            ASSERT_EQ(truncate(local.c_str(), 0), 0);
+            break;
+        case kConnectionKilled:
+            ASSERT_GT(Server().SignalConnections(SIGKILL), 0);
+            break;
+        case kDisconnect:
+            Client()->Disconnect(m_id);
+            break;
+        case kClientShutdown:
+            Client()->Shutdown(5000);
+            break;
+        }
+        if (fault >= kDisconnect) {
+            // No event follows a Disconnect; the teardown has ended when the server's
+            // connection process has gone.
+            EXPECT_TRUE(Eventually([] { return Server().SignalConnections(0) == 0; }, 15000));
+            return;
+        }
+        std::vector<RecordedEvent> p = Run(id, cmd, false);
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.back().status, 1);
+    }
     // Runs an item that must fail quickly and returns its last Process document.
     std::string FailsQuickly(const QXString& id, int cmd) {
         auto start = std::chrono::steady_clock::now();
@@ -86,22 +141,15 @@
 };
 
 TEST_F(SFTPDataSafeTest, AnUnfinishedUploadLeavesTheOldFileAsItWas) {
-    enum Fault { kCancel, kLocalFileShrinks, kConnectionKilled, kDisconnect, kClientShutdown };
-    const char* names[] = {"cancel", "local file shrinks", "connection killed",
-                           "disconnect (window closed)", "client shut down (program exit)"};
     std::string remote = m_remote + "/old.bin";
     std::string local = m_local + "/new.bin";
     std::string temp = S(QXSFTPTransfer::UploadTempPath(Q(remote)));
     temp = temp.substr(temp.rfind('/') + 1);
     for (Fault fault :
          {kCancel, kLocalFileShrinks, kConnectionKilled, kDisconnect, kClientShutdown}) {
-        SCOPED_TRACE(names[fault]);
-        if (fault >= kDisconnect) { // the connection before is of no further use
-            Client()->Disconnect(m_id);
-            m_id = NewSessionID();
-            m_events.Clear();
-            ASSERT_TRUE(ConnectAndLogin(m_id, m_events));
-        }
+        SCOPED_TRACE(kFaultNames[fault]);
+        if (fault >= kDisconnect) // the connection before is of no further use
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
         WriteRandomFile(remote, 3 * 1024 * 1024, 40 + fault);
         Server().ChownToUser(remote);
         chmod(remote.c_str(), 0640);
@@ -110,28 +158,7 @@
 
         QXString id = Client()->Upload(m_id, Q(local), Q(remote));
         ASSERT_TRUE(WaitProgress(id, 5));
-        if (fault == kCancel)
-            Client()->Cancel(m_id, id);
-        else if (fault == kLocalFileShrinks)
-            ASSERT_EQ(truncate(local.c_str(), 0), 0);
-        else if (fault == kConnectionKilled)
-            ASSERT_GT(Server().SignalConnections(SIGKILL), 0);
-        else if (fault == kDisconnect)
-            Client()->Disconnect(m_id);
-        else
-            Client()->Shutdown(5000);
-        if (fault >= kDisconnect) {
-            // No event follows a Disconnect; the teardown has ended when the server's
-            // connection process has gone.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            while (Server().SignalConnections(0) > 0 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            EXPECT_EQ(Server().SignalConnections(0), 0);
-        } else {
-            std::vector<RecordedEvent> p = Run(id, 3, false);
-            ASSERT_FALSE(p.empty());
-            EXPECT_EQ(p.back().status, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(Interrupt(id, 3, fault, local));
         EXPECT_EQ(HashFile(remote), before);
         EXPECT_EQ(ModeOf(remote), 0640u);
         // An interrupted upload keeps its part under the name a later upload of the
@@ -218,6 +245,35 @@
     EXPECT_EQ(ReadFileText(readOnly), "protected");
 }
 
+TEST_F(SFTPDataSafeTest, AnUnfinishedDownloadLeavesTheOldFileAsItWas) {
+    std::string remote = m_remote + "/new.bin";
+    WriteRandomFile(remote, 64 * 1024 * 1024, 70);
+    Server().ChownToUser(remote);
+    std::string source = HashFile(remote);
+    std::string local = m_local + "/old.bin";
+    std::string side = QXSFTPTransfer::DownloadSidePath(local);
+    side = side.substr(side.rfind('/') + 1);
+    for (Fault fault : {kCancel, kConnectionKilled, kDisconnect, kClientShutdown}) {
+        SCOPED_TRACE(kFaultNames[fault]);
+        if (fault >= kDisconnect) // the connection before is of no further use
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
+        WriteRandomFile(local, 3 * 1024 * 1024, 80 + fault);
+        chmod(local.c_str(), 0600);
+        std::string before = HashFile(local);
+
+        QXString id = Client()->Download(m_id, Q(local), Q(remote));
+        ASSERT_TRUE(WaitForPart(m_local));
+        ASSERT_NO_FATAL_FAILURE(Interrupt(id, 4, fault));
+        EXPECT_EQ(HashFile(local), before);
+        EXPECT_EQ(ModeOf(local), 0600u);
+        EXPECT_EQ(HashFile(remote), source);
+        // The part stays under the name a later download of the file continues.
+        EXPECT_EQ(Leftovers(m_local), std::vector<std::string>{side});
+        // The next round waits for a part of its own.
+        EXPECT_EQ(unlink((m_local + "/" + side).c_str()), 0);
+    }
+}
+
 TEST_F(SFTPDataSafeTest, ADownloadKeepsModeLinksAndLongNames) {
     std::string remote = m_remote + "/src";
     ServerFile(remote, "downloaded");
@@ -253,6 +309,36 @@
     id = Client()->Download(m_id, Q(m_local + "/ro"), Q(big));
     EXPECT_EQ(FailsQuickly(id, 4), WorkEvent(4, "-2", "Local file is read-only!!", S(id), 1, 1));
     EXPECT_EQ(ReadFileText(m_local + "/ro"), "protected");
+}
+
+TEST_F(SFTPDataSafeTest, AnUnfinishedRemoteCopyLeavesTheOldFileAsItWas) {
+    std::string from = m_remote + "/new.bin";
+    WriteRandomFile(from, 64 * 1024 * 1024, 90);
+    Server().ChownToUser(from);
+    std::string source = HashFile(from);
+    std::string target = m_remote + "/old.bin";
+    for (Fault fault : {kCancel, kConnectionKilled, kDisconnect, kClientShutdown}) {
+        SCOPED_TRACE(kFaultNames[fault]);
+        if (fault >= kDisconnect) // the connection before is of no further use
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
+        WriteRandomFile(target, 3 * 1024 * 1024, 100 + fault);
+        Server().ChownToUser(target);
+        chmod(target.c_str(), 0640);
+        std::string before = HashFile(target);
+
+        QXString id = Client()->RemoteCopy(m_id, Q(from), Q(target));
+        ASSERT_TRUE(WaitForPart(m_remote));
+        ASSERT_NO_FATAL_FAILURE(Interrupt(id, 8, fault));
+        EXPECT_EQ(HashFile(target), before);
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(HashFile(from), source);
+        // A copy is never continued: its part goes while the connection is there to
+        // remove it. What a lost connection left is cleared for the next round.
+        if (fault == kCancel)
+            EXPECT_TRUE(Eventually([&] { return Leftovers(m_remote).empty(); }));
+        for (const std::string& name : Leftovers(m_remote))
+            unlink((m_remote + "/" + name).c_str());
+    }
 }
 
 TEST_F(SFTPDataSafeTest, OnlyRegularFilesAreTransferred) {
